When `CountIdentification` fails after `TblAsSormi` has gone into edit, for example because the post is refused, the customer's fingerprint record stays in edit and stays locked on the server until somebody closes the cursor. During that time another workstation that identifies the same customer can run out of lock retries and fail as well, although nobody is changing the record any more. A failed count should release the record immediately and leave the stored values as they were. The caller must still get the error that made the count fail, and a successful count must work as it does today.

`CountIdentification` finds the customer's record on the `AsNo` index, calls `EditWaitingForLock`, raises `Maara` by 1, sets `Aika` from `now_()` and posts. From the moment the edit succeeds, the server holds a lock on that record. In the normal case the post ends the edit within the same call. If either field assignment, the clock or the post throws, however, the exception leaves the function directly, and nothing in the function ends the edit.

The other operations on this cursor do not have this problem when they run inside `CloseAfter`, because closing a dataset cancels a pending edit or insert first. `CountIdentification` cannot use `CloseAfter`. Its contract in the header is that `TblAsSormi` stays open on the `AsNo` index, and the identification pass closes the cursor in its own final step. So the lock lasts from the failure until `CloseFingerprints` runs. How long that takes depends on the caller, and it may well include showing an error to the operator. Other workstations retry a locked edit for only about 0.8 s before error 10241 propagates, so a lock left behind can turn one failure into two.

The right remedy is to cancel the edit where the failure happens and keep the cursor open. Closing the cursor there would also free the lock, but it would break the contract and take the decision away from the caller. Longer retries on the other workstations would only hide a lock that serves no purpose. I therefore wrap the work between the edit and the end of the post in a small template, `CancelEditOnFailure`, shaped like `CloseAfter`: it runs a step, undoes on any exception and rethrows. `EditWaitingForLock` stays outside it, because when the edit itself fails there is no edit of ours to cancel.

The original error has to win over an error from the cleanup. `CloseAfter` already follows that rule with a nested `try` that swallows a `std::exception` from `Close`. Cancelling needs the same treatment, so I move the rule into `UndoQuietly` and use it in both templates instead of keeping two copies. The nested handler has finished before the bare `throw;` runs, so that statement still rethrows the step's exception. `CloseAfter` behaves exactly as before.

The cancel is conditional on the dataset state. A post can fail because the connection is lost, and the table may then already be closed, in which case there is nothing to cancel. Checking for `TnxDataSetState::Edit` keeps the cleanup from calling `Cancel` in a state where it has no meaning. If the cancel does reach a broken connection and raises a database error, `UndoQuietly` drops it and the caller still sees the first failure.

Take a record with `Maara` 7 and a post that the server refuses. Today the row buffer holds 8, the exception propagates, and the dataset should still be in `Edit` with the lock held, since a failed post does not complete the change back to browse. With the new behaviour the same exception propagates, but the edit is cancelled first: the dataset is back in `Browse`, the stored `Maara` is still 7 and the lock is gone. If the post succeeds instead, `Maara` becomes 8 and `Aika` gets the clock value, with no cancel involved, just as now.

A clock that returns an infinite value is a second way into the same situation. The conversion to a stored date-time rejects it with 10019, after `Maara` has been raised in the buffer but before the post. Today that also leaves the record in edit. Afterwards it takes the same path as the refused post.

A test can use that clock through `SetClock`. It should check that `CountIdentification` throws the conversion error, that `TblAsSormi` is still open and in `Browse`, and that a second store can count the same customer without sleeping once. A further case should make the cancel fail too and check that the post's error is the one that arrives. The thing to confirm there is that `Cancel` probably needs a request to the server, so a scripted server in a test has to be ready to answer it.

@@ -14,6 +14,16 @@
 // The waits before each new try of an edit that met another workstation's lock on the
 // record: ten tries within about 0.8 s, the other's edit and post taking milliseconds.
 constexpr int kLockRetryDelaysMs[] = {10, 20, 40, 60, 80, 100, 120, 150, 200};
+
+// Runs `undo` after a failed step. The step's own error is the one to report, so an error
+// of the undoing is dropped.
+template <typename Undo>
+void UndoQuietly(Undo undo) {
+  try {
+    undo();
+  } catch (const std::exception&) {
+  }
+}
 
 // Runs `step` and closes the cursor after it, however it ends. When the step failed, its
 // error is the one reported, also when closing fails as well.
@@ -24,10 +34,24 @@
     table.Close();
     return result;
   } catch (...) {
-    try {
-      table.Close();
-    } catch (const std::exception&) {
-    }
+    UndoQuietly([&] { table.Close(); });
+    throw;
+  }
+}
+
+// Runs `step` on the record that the cursor has in edit. When the step fails, the edit is
+// cancelled at once, so that the record's lock on the server does not last until the
+// cursor is closed. The step's error is the one reported, also when cancelling fails.
+template <typename Step>
+void CancelEditOnFailure(TnxTable& table, Step step) {
+  try {
+    step();
+  } catch (...) {
+    UndoQuietly([&] {
+      // A lost connection may have closed the table already.
+      if (table.DataSetState() == TnxDataSetState::Edit)
+        table.Cancel();
+    });
     throw;
   }
 }
@@ -170,10 +194,13 @@
   if (!TblAsSormi.FindByKey({stored_as_no}))
     return;
   EditWaitingForLock(TblAsSormi);
-  TnxField& maara = TblAsSormi.FieldByName("Maara");
-  maara.SetAsInteger(maara.AsInteger() + 1);
-  TblAsSormi.FieldByName("Aika").SetAsDateTime(now_());
-  TblAsSormi.Post();
+  // The cursor stays open for the caller, so a failed count must release the record itself.
+  CancelEditOnFailure(TblAsSormi, [&] {
+    TnxField& maara = TblAsSormi.FieldByName("Maara");
+    maara.SetAsInteger(maara.AsInteger() + 1);
+    TblAsSormi.FieldByName("Aika").SetAsDateTime(now_());
+    TblAsSormi.Post();
+  });
 }
 
 void FingerprintStore::EditWaitingForLock(TnxTable& table) {
